When a GPX file is imported with route and track points switched on, the places that come out do not say which route or track they belong to. Two tours in one file run together into one long list, and the segments of an interrupted track cannot be told apart. Each route or track point should carry tags saying which route or track it came from, even if that one has no name, and which segment if the track has several. Waypoints and the tags that points already have should stay as they are.

With `routesAndTracks` set, the reader walks each `rte` and `trk` and hands every `rtept` and `trkpt` to the lambda `take`. That lambda receives the point node and a label, and nothing about the element around the point. By the time a candidate is pushed to `out`, the route or track it came from is lost. The comment in the track branch says as much about segments: they are not kept apart in the result.

This matters because route and track points are often bare. A track point typically has coordinates, an elevation and a time, and no name of its own. The name a person would recognise sits one or two levels higher, in the `name` child of the `trk`. The counter in `take` does not help either, because it runs across all three kinds of points, so it shows a point's place in the file but not where one track stops and the next begins.

The natural home for this information is `Candidate::tags`, which its header describes as whatever else the file said about the place. I considered putting the track name into the candidate's own name when the point has none. That would give hundreds of places the same name, and it would override the import's rule that an unnamed place is named after the file. Tags add the information without changing what a place is called.

For the keys I use the element names `rte`, `trk` and `trkseg`. The tags that exist already follow that pattern, with `ele`, `time`, `sym` and the others in `kTagElements`, plus `link`. None of the three new keys collides with those, so a key still identifies one source.

The value of `rte` or `trk` is the element's `name`, run through `foldSpace` so that a name broken over two lines becomes one line. When the name is missing or blank, I fall back to the element name and its position among its kind, for example "trk 2". Leaving the tag out in that case would be simpler, but two unnamed tracks would then still be indistinguishable, and that is exactly the problem to solve. Routes and tracks need separate counters, because a position should not depend on how many elements of the other kind come before it.

The segment number is only useful when a track has more than one segment. A track recorded in one piece would otherwise carry `trkseg` with the value "1" on every point, which says nothing. So I count the `trkseg` children first and only add the tag when there are at least two. The number is the position within the track, and an empty segment counts as well, so the number matches what someone finds when looking into the file.

Take a file with one track named "Harz" that has two segments of one point each, followed by a second track without a name that has a single segment with one point. Each point has only an `ele` element. Under the present code the three candidates each carry just the `ele` tag. With the new code the first carries `ele`, then `trk` with "Harz" and `trkseg` with "1". The second has the same `trk` and `trkseg` with "2". The third has `ele` and `trk` with "trk 2", and no `trkseg`.

The inherited tags go behind the point's own tags, including the link. One could argue for putting them first, since the enclosing element opens before the point. But the tags taken from a point do not follow document order today anyway, and appending keeps each existing tag at the position it has now. Code that looks at the first tag of a track point that has tags of its own therefore gets the same answer as before.

Technically, `take` gets a third parameter with the inherited tags, and the waypoint branch passes an empty list. The alternative is to have `take` climb from the point to its parents through pugixml. That would repeat the same lookup for each point and would need the positions recomputed or stored somewhere, while the loops already know both. Building the list once per route and once per segment is cheaper and keeps `take` ignorant of the nesting. Each candidate still copies at most two short pairs, which is acceptable even for a file near the limit of 100000 places.

Some limits are deliberate. Two tracks that share the same name get the same `trk` value, because the tag repeats what the file calls them; I do not invent a suffix for a name the author chose. Without `routesAndTracks`, the route and track branches are not entered, so a default import gives the same tags as today. Failures are also unaffected, since the new tags are added after the coordinates have been accepted.

A test should pin down the example above with its exact tag lists, including their order. It should also cover two unnamed routes, which must give "rte 1" and "rte 2", and a route placed between two unnamed tracks, where the second track must still be "trk 2". A prefixed document such as one with `gpx:trk` should yield the plain key `trk`. Finally, a waypoint read in the same run must have none of the three new keys. Whether any screen filters tags by a fixed set of keys still has to be checked, but the reader's result is complete without that.

@@ -1,6 +1,9 @@
 // GPX 1.0 and 1.1: waypoints (wpt) always, route points (rtept) and track points (trkpt)
 // only on request. Both versions share the element names that matter here; the namespace
 // is ignored, so a prefixed document reads the same.
+//
+// Route and track points also carry tags for what surrounds them: "rte" or "trk" with the
+// name of the route or track, and "trkseg" with the segment's number in a split track.
 #include <fmt/format.h>
 
 #include "services/import/import_reader.h"
@@ -11,6 +14,26 @@
 
 // Elements of a point kept as tags beside name and notes.
 constexpr std::string_view kTagElements[] = {"ele", "time", "sym", "type", "cmt", "src"};
+
+// The list a point's tags are kept in, also used for those it takes over from its route or track.
+using Tags = decltype(Candidate::tags);
+
+// How many child elements have that local name.
+size_t countChildren(const pugi::xml_node& node, std::string_view name) {
+  size_t found = 0;
+  for (auto c = node.first_child(); c; c = c.next_sibling())
+    if (localName(c) == name) ++found;
+  return found;
+}
+
+// What a route or track is called in the tags of its points: its name or, without one, the
+// element and its 1-based position among the elements of its kind, such as "trk 2". So two
+// unnamed tracks can still be told apart.
+std::string parentTitle(const pugi::xml_node& parent, std::string_view element, size_t position) {
+  std::string title = foldSpace(childText(parent, "name"));
+  if (title.empty()) title = fmt::format("{} {}", element, position);
+  return title;
+}
 
 class GpxReader final : public Reader {
  public:
@@ -31,7 +54,9 @@
     Status status;
     // Adds one point to out, whichever of the three elements it comes from. The first failure is
     // stored in status, which then stops the loops below and turns further calls into no-ops.
-    auto take = [&](const pugi::xml_node& pt, std::string_view label) {
+    // parents holds the tags that come from the route or track around the point; it is empty for
+    // a wpt.
+    auto take = [&](const pugi::xml_node& pt, std::string_view label, const Tags& parents) {
       if (!status) return;
       // One counter serves the three kinds of points: after two wpt elements the first rtept is
       // "rtept 3".
@@ -66,26 +91,41 @@
       // child returns the first match, so further links of the same point are not kept.
       if (auto link = child(pt, "link"); link && *link.attribute("href").value())
         c.tags.emplace_back("link", link.attribute("href").value());
+      // Behind the point's own tags, so that those keep their positions in the list.
+      c.tags.insert(c.tags.end(), parents.begin(), parents.end());
       out.push_back(std::move(c));
     };
 
+    // Elements of each kind met so far. They are counted apart, so a route between two tracks does
+    // not change the position of the second track.
+    size_t routes = 0;
+    size_t tracks = 0;
     // Points are read in document order. Without routesAndTracks, rte and trk are passed over, and
     // a file with nothing else gives an empty list, which readChecked reports as an error.
     for (auto n = root.first_child(); n && status; n = n.next_sibling()) {
       if (n.type() != pugi::node_element) continue;
       std::string_view name = localName(n);
       if (name == "wpt") {
-        take(n, "wpt");
+        take(n, "wpt", {});
       } else if (options.routesAndTracks && name == "rte") {
+        Tags parents;
+        parents.emplace_back("rte", parentTitle(n, name, ++routes));
         for (auto p = n.first_child(); p && status; p = p.next_sibling())
-          if (localName(p) == "rtept") take(p, "rtept");
+          if (localName(p) == "rtept") take(p, "rtept", parents);
       } else if (options.routesAndTracks && name == "trk") {
-        // Track points sit one level deeper than route points, inside trkseg. Segments are not
-        // kept apart in the result.
+        Tags track;
+        track.emplace_back("trk", parentTitle(n, name, ++tracks));
+        // Track points sit one level deeper than route points, inside trkseg. The segment is
+        // tagged only if there are several; empty ones count, so the number fits the file.
+        const bool split = countChildren(n, "trkseg") > 1;
+        size_t segment = 0;
         for (auto seg = n.first_child(); seg && status; seg = seg.next_sibling()) {
           if (localName(seg) != "trkseg") continue;
+          ++segment;
+          Tags parents = track;
+          if (split) parents.emplace_back("trkseg", fmt::format("{}", segment));
           for (auto p = seg.first_child(); p && status; p = p.next_sibling())
-            if (localName(p) == "trkpt") take(p, "trkpt");
+            if (localName(p) == "trkpt") take(p, "trkpt", parents);
         }
       }
     }
